The device decision tests leave gaps around how a record is read. They try null only on memberID, never on a required field, and they cover neither malformed identifier text nor identifiers in both letter cases. A memberID of the wrong JSON type is not tried either. Please pin these cases down, because a decision sets a device's standing at a shop and should not be misread unnoticed.

The present checks read a null memberID as an absent member, and they expect a DecodingError when a required key is missing or holds an array. Null in a required field is a third situation that neither check reaches. If the reader began to treat null there the way it does for memberID, a decision with "revision": null could come back with some default value, and these tests would still pass. The loop over the required keys already has the right shape, so I put the null case there, next to the wrong-type case.

The optional member has the opposite gap. Null is accepted for it, but nothing shows that a value which is present and wrong is refused. A lenient reader could turn an array under memberID into an absent member and silently lose the information. memberID does not belong in the loop, because a missing key or null is legitimate for it. One separate check after the loop, with an array as the value, is therefore clearer than adding a special case inside the loop.

Identifiers get their own test. halcyra::Uuid is documented as read in either letter case, and as written in upper case by some parts of the program and lower case by others, so a decision should read the same from both. The fill byte matters here: uuidFilledWith(0x11) has only digits in its text, so its upperText and lowerText are identical and prove nothing. With 0xab the texts start with "ABABABAB" and "abababab", and both must give a decision equal to the expected one. I set all four identifiers at once, which covers memberID as well as the three required ones.

For malformed text I go key by key, because with several bad fields at once a single refusal would hide a field that is read too leniently. The three texts are a plain phrase, a UUID whose last group is one digit short, and the 32 digits without hyphens. The last one is the most useful, since a relaxed parser might well accept it, while Uuid::parse is declared to take only the 36-character form. Today no check here would notice if "siteID" with the unhyphenated text were accepted; with the new test that input must throw DecodingError.

I assert the exception type and not its kind. The reading helpers do document separate kinds for null, a wrong type and malformed text, but the neighbouring checks stay at DecodingError, and the refusal is what matters for this record. DeviceDecision::fromJson probably goes through those helpers, in which case every new expectation already holds and no production code has to change. SCOPED_TRACE names the key and the streamed text names the input, so a failure points directly at the field concerned.

@@ -54,6 +54,31 @@
   EXPECT_NE(withoutMember, decision);
 }
 
+TEST(DeviceDecision, ReadingTakesIdentifiersInEitherLetterCaseButOnlyInFullForm) {
+  const char* identifiers[] = {"siteID", "invitationID", "deviceID", "memberID"};
+  const auto identifier = uuidFilledWith(0xab);  // letters, so that the two cases differ
+  auto expected = sampleDecision();
+  expected.siteID = identifier;
+  expected.invitationID = identifier;
+  expected.deviceID = identifier;
+  expected.memberID = identifier;
+  for (const auto& text : {identifier.upperText(), identifier.lowerText()}) {
+    auto json = sampleDecision().toJson();
+    for (const char* key : identifiers) json[key] = text;
+    EXPECT_EQ(DeviceDecision::fromJson(json), expected) << text;
+  }
+
+  for (const char* key : identifiers) {
+    SCOPED_TRACE(key);
+    for (const char* text :
+         {"not a UUID", "ABABABAB-ABAB-ABAB-ABAB-ABABABABABA", "ABABABABABABABABABABABABABABABAB"}) {
+      auto malformed = sampleDecision().toJson();
+      malformed[key] = text;
+      EXPECT_THROW(DeviceDecision::fromJson(malformed), DecodingError) << text;
+    }
+  }
+}
+
 TEST(DeviceDecision, ReadingChecksTypesAndTheKeyButNoRule) {
   auto undeclared = sampleDecision().toJson();
   undeclared["surprise"] = {1, 2};
@@ -74,7 +99,15 @@
     auto wrongType = sampleDecision().toJson();
     wrongType[key] = nlohmann::json::array();
     EXPECT_THROW(DeviceDecision::fromJson(wrongType), DecodingError);
+    auto nullValue = sampleDecision().toJson();
+    nullValue[key] = nullptr;
+    EXPECT_THROW(DeviceDecision::fromJson(nullValue), DecodingError);
   }
+
+  // The member may be absent, but one that is given must be readable.
+  auto wrongMember = sampleDecision().toJson();
+  wrongMember["memberID"] = nlohmann::json::array();
+  EXPECT_THROW(DeviceDecision::fromJson(wrongMember), DecodingError);
 }
 
 }  // namespace
